A misconduct failure line gives the time and detail of the first complaint of each kind, but not what the device was doing then. Whoever investigates must search the command log by hand. Each kind should also show the last command received by then, when it arrived and what was running.

The misconduct text joins one entry per kind of complaint. Each entry holds the issue's name, the time of the first record, that record's detail and, if the kind came more than once, how many more there were. The time is a bare number of milliseconds. To learn whether the complaint came during an erase or a program batch, and whether the bootloader or the agent was running, a person has to look the time up in the device's command log. The device already keeps all of this: every `CommandRecord` has its code, its arrival time and the mode that was running when it arrived.

I look the command up by time in a small helper, `LastCommand`, and put its result right after the detail, so that "and 2 more" still ends the entry. The log is in time order, so `std::upper_bound` finds the first command later than the record, and the one before it is the answer. The helper fetches the log itself. `Commands()` returns a copy, and the helper is called only inside the loop over kinds, so a run without misconduct pays nothing extra. Fetching the log once up front in `CheckRun` would save a few copies for a failing run but add one to every clean run.

Take a first record at 5200 ms, with command 3 received at 5190 ms while the agent ran. Today the entry reads "at 5200 ms" and the detail. With the change, " (last command 3 at 5190 ms, agent)" follows the detail. If the next command arrived at 5210 ms, it is ignored. If the log holds nothing up to 5200 ms, the entry says " (no command yet)".

The wording says "last command" and not "caused by" on purpose. A damaged frame may never become a command, and a command may arrive while the device still works on an earlier one. A command stamped with the same millisecond as the record counts as received. Showing the command's own time also reveals when it dates from before the run. The `kConduct` check still depends only on `conduct.empty()`, so the counts stay as they are and only the failure text grows. A test should pin down the equal-time case and the empty log.

@@ -20,6 +20,20 @@
 
 bool IsErase(uint8_t code) {
     return code == CmdEraseFlash || code == CmdEraseRange || code == CmdEraseRangeAlt;
+}
+
+// Names the last command the device had received by `time`, one stamped exactly `time` included,
+// with its arrival and what ran then. It need not be the cause: a damaged frame is no command, and
+// a command may arrive while the device still works on the one before.
+std::string LastCommand(SimDevice& device, uint32_t time) {
+    const std::vector<CommandRecord> commands = device.Commands();  // in time order
+    const auto after = std::upper_bound(
+        commands.begin(), commands.end(), time,
+        [](uint32_t at, const CommandRecord& command) { return at < command.time; });
+    if (after == commands.begin()) return " (no command yet)";
+    const CommandRecord& last = *(after - 1);
+    return " (last command " + std::to_string(last.code) + " at " + std::to_string(last.time) +
+           " ms, " + SimModeName(last.mode) + ")";
 }
 
 // Walks the device's commands in time order, telling for a time whether some batch came twice
@@ -193,6 +207,7 @@
     for (const auto& [issue, kind] : kinds)
         misconduct += std::string(misconduct.empty() ? "" : "; ") + ConductIssueName(issue) +
                       " at " + std::to_string(kind.first->time) + " ms " + kind.first->detail +
+                      LastCommand(device, kind.first->time) +
                       (kind.second > 1 ? " and " + std::to_string(kind.second - 1) + " more" : "");
     // One check per run however many records are left, so `failed` counts runs with misconduct,
     // not single complaints.
